ReadDictzipLayout trusts a gzip header that declares a compression method, header flags or an "RA" table version it does not know, so its chunk offsets may be wrong. Such a file should give a layout without chunks, like a gzip file without the table.

The header carries three statements about how it must be read, and the present lines pass over all of them. The flags byte is tested for `kFlagExtra`, but its three high bits, which RFC 1952 reserves, are not looked at. The compression method in `head[2]` is not compared with anything. In the "RA" field, the chunk length is taken from `ra + 2` and the count from `ra + 4`, while the version at `ra` is skipped. A reserved bit may announce a header field of unknown length, and another table version may arrange its numbers differently. In both cases the offsets can look plausible and still be wrong.

I want these cases to end in `return true` with the layout still empty, as already happens when the extra field is absent or the chunk count does not fit its field. Returning false would be wrong, because that means the file could not be read, and `article_file.cpp` gives up on false. What it does with a layout without chunks is probably to inflate the file as ordinary gzip, which still has to be checked. The method and flags can be tested before the extra field is read, and the version before any other number of the table is used. zlib already supplies `Z_DEFLATED`, so only the reserved mask and the table version need constants.

Take a flags byte of 0x24, which is `kFlagExtra` plus bit 5. Today the test for `kFlagExtra` passes and the extra field is read as usual. With the mask 0xE0 the result is 0x20, so the function returns with no chunks. Likewise, a table starting with the bytes 02 00 00 80 03 00 is read today as chunk length 32768 and count 3, although it declares version 2. With the version check it is left alone, while the same bytes starting with 01 00 are read as before.

A test should pin down each of the three cases separately: method 7, one reserved bit, and table version 2. Each should return true with an empty `reason` and `Chunks()` equal to 0. The same header with method 8, no reserved bit and version 1 should still yield its chunks, so that the test shows which byte made the difference. The text flag, bit 0, is defined by the RFC and lies outside the mask, so it must not cost a file its table.

@@ -15,6 +15,12 @@
 constexpr unsigned kFlagName = 8;
 constexpr unsigned kFlagComment = 16;
 constexpr unsigned kFlagHeaderCrc = 2;
+// Bits 5 to 7, which RFC 1952 reserves: one that is set may stand for a header field that is
+// not known here.
+constexpr unsigned kFlagsReserved = 0xE0;
+
+// The version of the "RA" field that is read here, with 16 bits for each number.
+constexpr unsigned kTableVersion = 1;
 
 unsigned Le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
@@ -30,6 +36,8 @@
     if (file.ReadAt(head, sizeof head, 0, reason) != static_cast<std::int64_t>(sizeof head))
         return reason.empty();
     const unsigned flags = head[3];
+    // With another method or a reserved flag, neither the chunks nor their place are certain.
+    if (head[2] != Z_DEFLATED || (flags & kFlagsReserved) != 0) return true;
     if ((flags & kFlagExtra) == 0) return true;
     const unsigned extraLength = Le16(head + 10);
     std::vector<unsigned char> extra(extraLength);
@@ -44,6 +52,8 @@
         if (at + 4 + fieldLength > extraLength) break;
         if (extra[at] == 'R' && extra[at + 1] == 'A' && fieldLength >= 6) {
             const unsigned char* ra = &extra[at + 4];
+            // Another version may lay out its numbers differently: as good as no table.
+            if (Le16(ra) != kTableVersion) return true;
             chunkLength = Le16(ra + 2);
             const unsigned count = Le16(ra + 4);
             if (chunkLength == 0 || 6 + 2 * std::size_t{count} > fieldLength) return true;
